A game listener that overrides OnAdClicked can't be exercised on the desktop, because the simulated full-screen ad offers nothing to tap that counts as a click. Let a player tap through on interstitial and rewarded ads and have listeners told, without ending the ad.

IAdMediationListener declares OnAdClicked next to the display, hidden and revenue callbacks. On the overlay's full-screen ad, though, the control being set up here is the one stored in close_, pinned to the top right corner, and its purpose is to end the ad. Any game code that reacts to a click, such as analytics, therefore probably never runs on the desktop.

I want a second button on the same full object, because interstitial and rewarded ads share it and one control then serves both formats. Making the whole backdrop clickable would be closer to some real ads, but a tap that just misses close_ would then count as a click. I leave the banner and MREC alone: they deliberately catch no taps so that the game's own buttons stay usable.

The handler reads the ad from showing_, copies its format, unit and info, and queues the notification with Post. That keeps the rule that listeners hear of results from the queue and not from within the request. The copies matter because the countdown can end the ad before the queue runs. The click goes into the queue first, so it still arrives before OnAdHidden. The handler returns early when showing_ is null, since it dereferences that pointer. It touches neither the countdown nor the slot, so a rewarded ad can still be watched to its end after a click. Each tap reports one click.

On the 1080 by 1920 reference canvas, a 420 by 120 button anchored at the bottom centre with an offset of 240 covers x from 330 to 750 and y from 240 to 360. With an interstitial for unit "inter-1" up, a tap at (540, 300) reports no click today. With the button there, listeners get OnAdClicked with AdFormat::Interstitial and "inter-1". The close button stays at {-40, -60} from the top right corner, well clear of it. A test should pin down that one tap gives one click after the next step, and that IsShowingFullscreen still holds.

@@ -5,7 +5,8 @@
  * refreshes the views and then runs the queued callbacks. Listeners therefore hear of a result
  * from that queue and not from within the request. Initialising, loading and showing a full-screen
  * ad each make sure the overlay exists, since no driver runs without it. One pointer marks the
- * full-screen ad on screen, so interstitial and rewarded ads exclude each other.
+ * full-screen ad on screen, so interstitial and rewarded ads exclude each other. A button on that
+ * ad stands for its content: tapping it reports a click and leaves the ad running.
  */
 #include "platform/LocalAdNetwork.h"
 
@@ -459,6 +460,20 @@
     OverlayRect(button->gameObject())->SetAnchorsAndPivot({1, 1});
     OverlayRect(button->gameObject())->setAnchoredPosition({-40, -60});
     close_ = button;
+    // Stands for the ad's content. The click is queued like every other result, with the details
+    // copied because the ad may end before the queue runs.
+    Button* visit = AddAdButton(full, "VisitButton", "Learn more", 48, {420, 120}, [this] {
+        if (!showing_) return;
+        const AdInfo info = InfoFor(*showing_);
+        const AdFormat f = showing_->format;
+        const std::string adUnit = showing_->adUnit;
+        Post([this, f, adUnit, info] {
+            Notify([&](IAdMediationListener& l) { l.OnAdClicked(f, adUnit, info); });
+        });
+    });
+    // Bottom centre, far from the close button, so that neither is tapped by mistake.
+    OverlayRect(visit->gameObject())->SetAnchorsAndPivot({0.5f, 0});
+    OverlayRect(visit->gameObject())->setAnchoredPosition({0, 240});
     // Starts inactive; from here on RefreshViews decides when it is seen.
     full->SetActive(false);
     fullscreen_ = full;
